The tests for the composed picture of all icons would miss several plain mistakes. All test icons share one colour, so icons drawn in the wrong order go unnoticed. Only two corners of each icon are read, and nothing checks the gaps between icons. The empty file's strip is called white, but its pixels are never looked at. An icon list containing a null handle is not covered either. Please make these tests notice icons in the wrong place, incompletely drawn icons and stray pixels around them, and cover null icons. The existing expectations must remain at least as strict.

The tests here check two things about the result of ComposeAllIcons: its size and a few sampled pixels. The size checks are sound, because they state the width and height in terms of ColWidth and RowHeight. The pixel checks are much weaker. RedIcons returns count copies of the same SolidIcon in 0xFF0000, and CellIsRed reads only the top-left and bottom-right pixels of IconRect(k).

The shared colour hides the order of the icons. Suppose ComposeAllIcons drew the icons of positions 0 and 1 in each other's rectangles. Under the present lines both rectangles read 0xFF0000 at both corners, so CellIsRed returns true for each and the test passes. The picture is meant to be laid out as the grid shows the icons, so their order is a property worth testing. I therefore want each position to have its own colour.

I derive the colour from the position: 0xFF0000 plus k times 0x000800. Position 0 stays pure red, position 1 is 0xFF0800, and position 19, the last one in the twenty-icon test, is 0xFF9800. Blue is always zero, so no icon colour can be mistaken for kWhite. The green byte holds 32 such steps, which is enough for the largest list used here. With the swap from above, position 0 now shows 0xFF0800 where 0xFF0000 is expected, and the check fails with k in its message.

The second weakness is the sampling. An icon with a hole in its middle still has two correct corners, so CellIsRed accepts it. Reading the whole icon rectangle costs about a thousand pixel comparisons for a 32-pixel icon, which is nothing in a unit test. The replacement, IconRectShows, takes the expected colour as a parameter and first rejects a rectangle that is empty or reaches past the right or bottom edge of the picture. Without that test, an empty rectangle would pass because its loops never run. The corner read it replaces could not pass in that way for lack of pixels, so the guard keeps the new check at least as strict.

The third weakness is everything outside the icons. The five-icon test reads the single pixel at (0, 0) and calls the margin white, and the twenty-icon test looks at cells 20 to 23. A stray line between two filled cells would pass both. I considered widening the per-cell check to CellRect, but that would leave the space that belongs to no cell unchecked, and the outermost cells might need clipping at the left and top as well. Looking at the picture as a whole avoids both questions.

RestIsWhite does this by copying the picture, painting the icon rectangle of each position below grid.Count() white in the copy, and then requiring that every remaining pixel equals kWhite. It says nothing about the icons themselves, so it belongs beside IconRectShows and does not replace it. An icon drawn one pixel too wide shows the difference: today both sampled corners are still right and the test passes, whereas the extra column lies outside IconRect(k) and now makes RestIsWhite return false. I keep the check of pixel (0, 0) and the CellIsWhite loop, because they name a specific place when they fail.

The same helper closes a gap in the empty-file test. That test is named for a white strip, yet it only compares strip.width with 2 and strip.height with one row plus 2. A strip filled with black would pass. With a count of 0 there are no rectangles to paint over, so RestIsWhite examines the entire strip. In the grey case it also confirms that the background around the single icon is still white with the third argument set to true. The existing comparisons with 0x4C4C4C and kWhite inside the icon stay as they are.

Null handles need a case of their own. IconGridModel documents that DrawAll lets a null handle keep its place but draws nothing for it, and the composed picture is built on that drawing. If null entries were skipped instead, every later icon would move forward by one, which is precisely the mistake that copies of one icon cannot reveal. I use ten icons with null handles at positions 3 and 8: one inside the first row and one at the start of the second.

For that list the picture should still be eight columns wide and two rows high, since the layout follows the count and not the number of visible icons. The rectangles at 3 and 8 should be white, and position 4 should still be 0xFF2000. If the gap at 3 were closed up, the icon of position 4 would appear at position 3, and IconRectShows would find 0xFF2000 where kWhite is expected.

I leave the writing of files through SaveAllAsOne out of this, because it raises separate questions about formats and temporary paths, and the weaknesses here concern the composed pixels. I also keep the null case in colour only, since how grey conversion treats a null handle would still have to be checked. The new expectations rest on the documented behaviour of a white picture with each icon at its icon rectangle, so they should hold without any change to the program.

@@ -18,18 +18,31 @@
     return grid;
 }
 
-// Count copies of one solid red 32-pixel test icon, so every filled cell should read red.
-std::vector<IconHandle> RedIcons(int count)
+// A colour of its own for each position below 32, so an icon in the wrong place is noticed.
+std::uint32_t IconColor(int k)
 {
-    return std::vector<IconHandle>(static_cast<std::size_t>(count), testing::SolidIcon(32, 0xFF0000));
+    return 0xFF0000u + static_cast<std::uint32_t>(k) * 0x000800u;
 }
 
-// Samples only the two opposite corners of the icon rectangle; right and bottom are exclusive,
-// hence the minus one.
-bool CellIsRed(const Bitmap& picture, const IconGridModel& grid, int k)
+// Solid 32-pixel test icons, icon k in IconColor(k).
+std::vector<IconHandle> ColoredIcons(int count)
+{
+    std::vector<IconHandle> icons;
+    for (int k = 0; k < count; ++k)
+        icons.push_back(testing::SolidIcon(32, IconColor(k)));
+    return icons;
+}
+
+// Checks every pixel of the icon rectangle, which must not be empty or reach past the picture's
+// right or bottom edge.
+bool IconRectShows(const Bitmap& picture, const IconGridModel& grid, int k, std::uint32_t color)
 {
     const GridRect r = grid.IconRect(k);
-    return picture.at(r.left, r.top) == 0xFF0000 && picture.at(r.right - 1, r.bottom - 1) == 0xFF0000;
+    if (r.Width() <= 0 || r.Height() <= 0 || r.right > picture.width || r.bottom > picture.height) return false;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (picture.at(x, y) != color) return false;
+    return true;
 }
 
 // Checks the whole cell, not just the icon rectangle; the loops stop at the picture's edge, so a
@@ -43,33 +56,64 @@
     return true;
 }
 
+// Checks everything outside the icon rectangles (margin, gaps, unused cells): paints the icons
+// of a copy over in white, after which the whole copy must be white.
+bool RestIsWhite(const Bitmap& picture, const IconGridModel& grid)
+{
+    Bitmap rest = picture;
+    for (int k = 0; k < grid.Count(); ++k) {
+        const GridRect r = grid.IconRect(k);
+        for (int y = r.top; y < r.bottom && y < rest.height; ++y)
+            for (int x = r.left; x < r.right && x < rest.width; ++x)
+                rest.at(x, y) = kWhite;
+    }
+    return rest.pixels == std::vector<std::uint32_t>(rest.pixels.size(), kWhite);
+}
+
 TEST(SaveAllAsOneTest, FiveIconsInEightColumns)
 {
     const IconGridModel grid = EightColumnGrid(5);
     ASSERT_EQ(grid.ColCount(), 8);
-    const Bitmap picture = ComposeAllIcons(grid, RedIcons(5), false);
+    const Bitmap picture = ComposeAllIcons(grid, ColoredIcons(5), false);
     // Five icons fill only five of the eight columns, so the picture is five columns wide and one
     // row high, plus two pixels of margin in total each way.
     EXPECT_EQ(picture.width, 5 * grid.ColWidth() + 2);
     EXPECT_EQ(picture.height, grid.RowHeight() + 2);
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(CellIsRed(picture, grid, k)) << k;
+        EXPECT_TRUE(IconRectShows(picture, grid, k, IconColor(k))) << k;
     EXPECT_EQ(picture.at(0, 0), kWhite) << "the margin is white";
+    EXPECT_TRUE(RestIsWhite(picture, grid));
 }
 
 TEST(SaveAllAsOneTest, TwentyIconsGiveRowsOfEightEightAndFour)
 {
     const IconGridModel grid = EightColumnGrid(20);
-    const Bitmap picture = ComposeAllIcons(grid, RedIcons(20), false);
+    const Bitmap picture = ComposeAllIcons(grid, ColoredIcons(20), false);
     // Twenty icons in eight columns make rows of 8, 8 and 4, so three rows, and the full
     // eight-column width is used.
     EXPECT_EQ(picture.width, 8 * grid.ColWidth() + 2);
     EXPECT_EQ(picture.height, 3 * grid.RowHeight() + 2);
     for (int k = 0; k < 20; ++k)
-        EXPECT_TRUE(CellIsRed(picture, grid, k)) << k;
+        EXPECT_TRUE(IconRectShows(picture, grid, k, IconColor(k))) << k;
     // Cells 20 to 23 are the four unused cells of the third row (3 × 8 = 24).
     for (int k = 20; k < 24; ++k)
         EXPECT_TRUE(CellIsWhite(picture, grid, k)) << k;
+    EXPECT_TRUE(RestIsWhite(picture, grid));
+}
+
+TEST(SaveAllAsOneTest, NullIconsKeepTheirPlaceAndDrawNothing)
+{
+    const IconGridModel grid = EightColumnGrid(10);
+    std::vector<IconHandle> icons = ColoredIcons(10);
+    // One gap inside the first row and one at the start of the second.
+    icons[3] = IconHandle{};
+    icons[8] = IconHandle{};
+    const Bitmap picture = ComposeAllIcons(grid, icons, false);
+    EXPECT_EQ(picture.width, 8 * grid.ColWidth() + 2);
+    EXPECT_EQ(picture.height, 2 * grid.RowHeight() + 2);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(IconRectShows(picture, grid, k, (k == 3 || k == 8) ? kWhite : IconColor(k))) << k;
+    EXPECT_TRUE(RestIsWhite(picture, grid));
 }
 
 TEST(SaveAllAsOneTest, EmptyFileGivesAWhiteStripAndGreyIconsStayOnWhite)
@@ -79,6 +123,7 @@
     const Bitmap strip = ComposeAllIcons(empty, {}, false);
     EXPECT_EQ(strip.width, 2);
     EXPECT_EQ(strip.height, empty.RowHeight() + 2);
+    EXPECT_TRUE(RestIsWhite(strip, empty));
 
     const IconGridModel grid = EightColumnGrid(1);
     // With the third argument true, the test expects the opaque red pixel at the icon's top-left
@@ -87,6 +132,7 @@
     const GridRect r = grid.IconRect(0);
     EXPECT_EQ(grey.at(r.left, r.top), 0x4C4C4Cu) << "red becomes grey 76";
     EXPECT_EQ(grey.at(r.right - 1, r.top), kWhite) << "transparent stays white";
+    EXPECT_TRUE(RestIsWhite(grey, grid));
 }
 
 } // namespace
